The duplicator tests stop too early. On a successful duplication they compare the rewritten property list and one style sheet, so a copy that loses another file, or a duplication that alters its source, still passes. After a failure they check that the panel stays open, but not that OK works once the obstacle is gone. Please cover both. Please also cover cancelling and reopening the panel, duplicating a finished copy whose own name is now taken, and a folder that appears under the typed name before OK. Users' themes are at stake in these situations.

The copy test reads the new Theme.plist and compares it as a whole, which is strong. For the rest of the package it compares a single file, Contents/css/left.css. The comment there says that this file shows that subfolders are copied with their contents. It does show that for one file in one folder, and nothing more.

A concrete example shows the gap. Suppose the duplicator copied css/left.css, wrote a correct Theme.plist and lost a script. Under the present lines both reads of left.css give the same bytes, the property list matches, and the pass succeeds. With the new comparison, the list of paths in the copy lacks the script that the source has, so `expectSameFiles` fails and prints the two lists.

I therefore compare the packages themselves. `packageEntries` lists the paths below a package, relative to it and sorted, with folders and hidden names included, so a stray temporary file inside the finished copy would show up too. `expectSameFiles` then compares the bytes of each file except Contents/Theme.plist, because the duplicator rewrites that one on purpose. The walk starts from the source's own list, so it follows whatever files the fixture puts into the theme.

Comparing two packages has one trap, which is that two empty lists are equal. Two mistyped paths would make the whole comparison pass without looking at anything. For that reason `expectSameFiles` first requires the source list to contain Contents/Theme.plist. I keep the left.css comparison as it is, since it costs nothing and names its file directly.

The copy test also says nothing about the source after the duplication. The property list is rewritten during the operation, and a slip in a path would rewrite the user's original theme instead of the copy, or both of them. I read the source's Theme.plist again after OK and expect it to equal `plist`, the map it was written from. The decoded form is enough here, because a wrongly rewritten source would carry a different QMThemeName.

The failure test has a different gap. For each case it expects one more alert, with the title "Duplicating Theme" and the message "Failed to duplicate theme", and then the loop moves on. The duplicator keeps its panel open after a failure, and the reason for that is surely that the user can fix the problem and press OK again. If the failed attempt lost the theme or the typed name, the open panel would be useless and these lines would not notice.

So each case now goes on to a retry. In the first case the alert count goes from 0 to 1 when the user folder cannot be written. At that point the present lines are finished with the case. Under the new lines the name is still "Failed Copy" and still accepted, OK runs a second time, the count stays at 1, and a complete copy is registered at its path. The second case then starts from a count of 1 and expects 2 after its own failure.

The retry needs the obstacle to be gone. The guard for the unwritable folder has ended by the time the alert is checked. The FIFO, however, stays in the source theme, and the present comment relies on that when it says that the order of the cases matters. I remove the FIFO before the retry in both cases, because `platform::removeItem` treats a missing item as no error. The order then stops mattering, and the comment has to say what holds now.

A successful retry leaves a theme behind, which would make "Failed Copy" a taken name in the next case. I could give each case its own name, but then the name would have to travel through the case table and the checks that use it. Unregistering the copy and deleting its folder at the end of the case is smaller, and the next case starts from the same state as the first. The lookup before that is asserted, so `removeTheme` is not handed a null pointer.

Cancelling deserves its own test, because the duplicator is one object for the whole process and carries its state from one opening to the next. The test opens the panel three times and types "Cancelled", ".Hidden" and "Cancelled Again". The second opening follows an accepted name and the third follows a refused one. Each opening must propose "Source Title Copy" with an empty status, and the name field must show that proposal. No cancelled name may leave a folder or a registration behind.

The next test starts where a successful duplication ends. Once "First" exists it is both a registered theme and a folder, so typing it again must give the status that a theme named “First” already exists, and OK must make nothing. The copy is also a theme in its own right. Its display names were rewritten to "First", so the panel must propose "First Copy" for it, and duplicating it as "Second" must carry over the files of the first copy.

The last new test covers the time between typing and OK. The name "Late" is accepted, then a folder of that name appears with a file in it, and only then does OK run. Whether the duplicator looks at the name again or finds out when it renames the copy into place probably depends on its internals, and I do not want to pin that. For this reason the test makes no claim about an alert. It pins what matters to the user: the folder still holds just mine.txt with its content, no leftover appears, nothing is registered, and the panel stays open.

Three of the tests need the same closing check, namely that the panel is closed, the package is complete and the registry answers the new path. I put it into the fixture as `expectDuplicated`, next to the `duplicator()` accessor, with `copyPath` for the destination. The existing copy test keeps its own explicit checks, because it already holds those paths in local variables and loses nothing by staying as it is.

I leave a few tempting checks out. Whether the OK button is disabled for a refused name, and how often `themeNameOKChanged` fires, are details that I would have to confirm in the implementation first. The expectations I do add follow from the duplicator's documented behaviour: a failure leaves nothing behind and keeps the panel open, an existing folder takes its name, and a finished copy is registered at once. The program itself needs no change for any of this.

@@ -14,8 +14,10 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +32,33 @@
 {
     return QDir(QMThemeInstaller::applicationSupportFolder())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The paths inside a package, relative to it and sorted, folders and hidden names included.
+QStringList packageEntries(const QString &package)
+{
+    QStringList entries;
+    QDirIterator it(package, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(package).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+// Checks that the copy holds the same paths as the source and the same bytes in each file, apart
+// from Contents/Theme.plist, which the duplicator rewrites.
+void expectSameFiles(const QString &source, const QString &copy)
+{
+    const QStringList entries = packageEntries(source);
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_TRUE(entries.contains("Contents/Theme.plist"));
+    EXPECT_EQ(packageEntries(copy), entries);
+    for (const QString &entry : entries) {
+        if (entry == "Contents/Theme.plist" || QFileInfo(source + '/' + entry).isDir())
+            continue;
+        EXPECT_EQ(qmtest::readFile(copy + '/' + entry), qmtest::readFile(source + '/' + entry)) << entry.toStdString();
+    }
 }
 
 // Each test gets one registered external theme, "Source", and a scripted alert presenter that
@@ -64,6 +93,22 @@
     }
 
     QMThemeDuplicator &duplicator() { return QMThemeDuplicator::shared(); }
+
+    // Where the copy called `name` belongs.
+    QString copyPath(const QString &name) const
+    {
+        return QMThemeInstaller::applicationSupportFolder() + '/' + name + ".qmtheme";
+    }
+
+    // Checks the state after an OK that succeeded: panel closed, package complete, copy registered.
+    void expectDuplicated(const QString &source, const QString &name)
+    {
+        EXPECT_FALSE(duplicator().panel()->isVisible());
+        expectSameFiles(source, copyPath(name));
+        QMTheme *registered = QMThemeManager::themeForName(name);
+        ASSERT_TRUE(registered);
+        EXPECT_EQ(registered->path(), copyPath(name));
+    }
 
     // shown() keeps growing through a test, so tests with several cases compare against the count
     // before the case.
@@ -133,6 +178,30 @@
     EXPECT_FALSE(QFileInfo::exists(m_folder.path() + "/Escaped.qmtheme"));
 }
 
+// Cancelling makes nothing, and the next opening proposes afresh instead of showing the name
+// typed before.
+TEST_F(Duplicator, CancelMakesNothingAndForgetsTheTypedName)
+{
+    const QStringList before = userEntries();
+    // The second opening follows an accepted name, the third a refused one, whose status must not
+    // linger either.
+    for (const QString &typed : {QString("Cancelled"), QString(".Hidden"), QString("Cancelled Again")}) {
+        SCOPED_TRACE(typed.toStdString());
+        QMThemeDuplicator::duplicateTheme(m_theme);
+        EXPECT_TRUE(duplicator().panel()->isVisible());
+        EXPECT_EQ(duplicator().themeName(), "Source Title Copy");
+        EXPECT_EQ(duplicator().nameField()->text(), "Source Title Copy");
+        EXPECT_EQ(duplicator().themeStatus(), "");
+        EXPECT_TRUE(duplicator().themeNameOK());
+        duplicator().setThemeName(typed);
+        duplicator().onCancel();
+        EXPECT_FALSE(duplicator().panel()->isVisible());
+        EXPECT_EQ(userEntries(), before);
+        EXPECT_EQ(QMThemeManager::themeForName(typed), nullptr);
+    }
+    EXPECT_TRUE(m_alerts->shown().empty());
+}
+
 // Duplicates a theme twice, once with QMThemeDisplayName and once without, and compares the whole
 // written plist with the source's.
 TEST_F(Duplicator, CopyIsRewrittenAndRegisteredAtOnce)
@@ -173,6 +242,9 @@
         EXPECT_FALSE(QMThemeDuplicator::usersFullName().isEmpty());
         // A file two levels down shows that subfolders are copied with their contents.
         EXPECT_EQ(qmtest::readFile(copy + "/Contents/css/left.css"), qmtest::readFile(source + "/Contents/css/left.css"));
+        expectSameFiles(source, copy);
+        // Only the copy's plist is rewritten; the source keeps its name, author and titles.
+        EXPECT_EQ(platform::plist::readFile(source + "/Contents/Theme.plist").value_or(QVariant()).toMap(), plist);
         QMTheme *registered = QMThemeManager::themeForName(c.name);
         ASSERT_TRUE(registered);
         EXPECT_EQ(registered->path(), copy);
@@ -183,12 +255,56 @@
     }
 }
 
+// A finished copy takes its name at once and is a theme that can be duplicated in its turn.
+TEST_F(Duplicator, FinishedCopyTakesItsNameAndCanBeDuplicated)
+{
+    QMThemeDuplicator::duplicateTheme(m_theme);
+    duplicator().setThemeName("First");
+    duplicator().onOK();
+    expectDuplicated(m_source, "First");
+
+    QMTheme *first = QMThemeManager::themeForName("First");
+    ASSERT_TRUE(first);
+    const QStringList before = userEntries();
+    QMThemeDuplicator::duplicateTheme(first);
+    // The display names were rewritten too, so the proposal no longer mentions "Source Title".
+    EXPECT_EQ(duplicator().themeName(), "First Copy");
+    duplicator().setThemeName("First");
+    EXPECT_EQ(duplicator().themeStatus(), "A theme named \u201cFirst\u201d already exists.");
+    duplicator().onOK();
+    EXPECT_TRUE(duplicator().panel()->isVisible());
+    EXPECT_EQ(userEntries(), before);
+
+    duplicator().setThemeName("Second");
+    duplicator().onOK();
+    expectDuplicated(copyPath("First"), "Second");
+    EXPECT_TRUE(m_alerts->shown().empty());
+}
+
+// The name is free while it is typed and taken when OK comes. Whether that ends in a beep or an
+// alert is left open here; what was put there must survive.
+TEST_F(Duplicator, FolderAppearingAfterTypingIsNotReplaced)
+{
+    QMThemeDuplicator::duplicateTheme(m_theme);
+    duplicator().setThemeName("Late");
+    EXPECT_TRUE(duplicator().themeNameOK());
+    QDir().mkpath(copyPath("Late"));
+    ASSERT_TRUE(qmtest::writeFile(copyPath("Late") + "/mine.txt", "mine"));
+    const QStringList before = userEntries();
+    duplicator().onOK();
+    EXPECT_EQ(userEntries(), before);
+    EXPECT_EQ(packageEntries(copyPath("Late")), QStringList{"mine.txt"});
+    EXPECT_EQ(qmtest::readFile(copyPath("Late") + "/mine.txt"), "mine");
+    EXPECT_EQ(QMThemeManager::themeForName("Late"), nullptr);
+    EXPECT_TRUE(duplicator().panel()->isVisible());
+}
+
 TEST_F(Duplicator, FailuresLeaveNothingAndRegisterNothing)
 {
     const QString user = QMThemeInstaller::applicationSupportFolder();
-    // setUp brings about the failure and answers a guard that undoes it, or null when there is
-    // nothing to undo. The order matters: the FIFO stays in the source theme, so the unwritable
-    // folder comes first and fails for its own reason.
+    // setUp brings about the failure and answers a guard that undoes it, or null for the FIFO,
+    // which the loop removes from the source theme before it tries again. Each case therefore
+    // starts clean and fails for its own reason.
     const struct Case {
         const char *name;
         std::function<std::unique_ptr<UnwritableFolder>()> setUp;
@@ -223,5 +339,19 @@
         ASSERT_EQ(m_alerts->shown().size(), alerts + 1);
         EXPECT_EQ(m_alerts->shown().back().title, "Duplicating Theme");
         EXPECT_EQ(m_alerts->shown().back().message, "Failed to duplicate theme");
-    }
-}
+
+        // The open panel is there for another try: with the obstacle gone, OK succeeds without
+        // typing the name again. Removing a FIFO that was never made is no error.
+        EXPECT_FALSE(platform::removeItem(m_source + "/Contents/css/zz-pipe").has_value());
+        EXPECT_EQ(duplicator().themeName(), "Failed Copy");
+        EXPECT_TRUE(duplicator().themeNameOK());
+        duplicator().onOK();
+        EXPECT_EQ(m_alerts->shown().size(), alerts + 1) << "no alert for the second try";
+        expectDuplicated(m_source, "Failed Copy");
+        // The next case uses the same name, so it has to be free again.
+        QMTheme *made = QMThemeManager::themeForName("Failed Copy");
+        ASSERT_TRUE(made);
+        QMThemeManager::removeTheme(made);
+        platform::removeItem(copyPath("Failed Copy"));
+    }
+}
